MarkupRows promises the characters the printer writes, with a blank wherever it leaves a cell alone, but these tests check only the screen. Have the one-row cases and some two-row texts check its listing too, so that it cannot drift from what is painted.

The parameterised body prints one row, reads `c.width + 1` cells back with `CellText` and compares them with `c.cells`, then compares the attributes. That pins down `PrintMarkup` but says nothing about `MarkupRows`, which takes the same markup text and returns its rows as strings. Its declared contract is that each row is as wide as the rectangle and that a skipped, blanked, shadowed or untouched cell is a blank. If it handled a code differently from the printer, these checks would still pass.

The table already holds what I need. The extra cell at the end of `c.cells` lies outside the rectangle, so I take the first `c.width` characters and turn each dot into a space. A dot stands for a cell whose character the printer left alone, provided that no body contains a dot itself. That holds for the present cases, and I state it in a comment because a later case could break it. A second expected string in every `RowCase` would repeat the same facts and could disagree with `cells`, so I derive the listing instead.

For example, the body `|pbA|xaQQ|xzD` at width 4 has the cells `A..D.`. Today only that screen text and the attributes are compared; with the new check the listing must also be the single row `A D`. The body `|pbAB` at width 4 has the cells `AB...`, so its listing must be `AB` followed by two spaces, which pins down the padding of a short body.

One-row cases cannot show where a row breaks, so a separate test takes two-row rectangles. `ABCDEF` in a 2 by 2 rectangle must give `AB` and `CD`, with the surplus dropped as on the screen. A 3 by 2 text that skips the first cell of its second row and ends one cell early must give `ABC` and then `E` between two blanks. I compare whole vectors, so a missing or extra row fails as well. The existing screen and attribute checks stay as they are.

@@ -63,6 +63,13 @@
   // One cell beyond the width is read too, so a printer that runs past its rectangle spoils the
   // dot expected at the end.
   EXPECT_EQ(CellText(console_, 3, 5, c.width + 1), c.cells);
+  // MarkupRows lists the same cells without a screen. No body in the table holds a dot, so a dot
+  // within the width is a cell left alone, which the listing shows as a blank.
+  std::string listed = c.cells.substr(0, c.width);
+  for (char& ch : listed) {
+    if (ch == '.') ch = ' ';
+  }
+  EXPECT_EQ(MarkupRows(MarkupHeader(c.width, 1) + c.body), std::vector<std::string>{listed});
   for (std::size_t i = 0; i < c.attrs.size(); ++i) {
     EXPECT_EQ(AttrAt(5 + static_cast<int>(i)), c.attrs[i]) << "cell " << i + 1;
   }
@@ -106,6 +113,15 @@
   EXPECT_EQ(CellText(console_, 10, 20, 3), "AB.");
   EXPECT_EQ(CellText(console_, 11, 20, 3), "CD.");
   EXPECT_EQ(CellText(console_, 12, 19, 4), "....");
+}
+
+TEST_F(MarkupTest, ListedRowsAreAsWideAsTheRectangle) {
+  const std::vector<std::string> cutOff = {"AB", "CD"};
+  EXPECT_EQ(MarkupRows(MarkupHeader(2, 2) + "ABCDEF"), cutOff);
+  // The skip takes D, the first cell of the second row, and the body ends with E, one cell short
+  // of the rectangle. Both cells are blanks in the listing.
+  const std::vector<std::string> skippedAndShort = {"ABC", " E "};
+  EXPECT_EQ(MarkupRows(MarkupHeader(3, 2) + "|pbABC|xaD|xzE"), skippedAndShort);
 }
 
 TEST_F(MarkupTest, CursorIsHiddenAndTheLastColoursStay) {
